A pattern index sizes its first arena block from the number of week-hours alone. A lesson shared by many classes, or taught by a teacher who belongs to a large number of exclusion groups, needs far more than that guess, so building its index goes back to the system for further blocks. The first block should also reflect the courses, elements, classes, teachers, resources and exclusion groups that the pattern touches, and the calendar's weeks. It should never be smaller than it is today. The index's contents and the faults raised must stay the same; only the reserved memory may differ.

The present firstBlockFor returns 2048 + patt->FEleans.size() * 1024, and the constructor hands that to FArena before anything else happens. Its comment states the goal, which is that most patterns take one block. The formula knows one thing about the pattern, the number of week-hours, and assumes that about 1 KiB covers whatever each week-hour brings with it.

That assumption is weak because an index does not grow with week-hours alone. Each class, teacher and resource gets its own item with dense tables by week, by offset and by week-offset, plus the week, hour and cell objects under it. One week-hour held by many classes repeats all of that once per class, yet the guess is the same as for one class. The number of weeks also matters, since the week-offset tables have weeks × NOH entries, and the guess ignores it.

Exclusion groups are the sharpest case. AddPITTmx makes an item and initialises a table of SlotCount() entries for each group, and a teacher can be in very many groups. Take a one-week calendar and a pattern of 2 week-hours at 2 offsets, whose teacher is in 1000 groups. The present guess is 2048 + 2 × 1024 = 4096 bytes. With 8-byte pointers, the groups' tables alone come to 1000 × 2 × 8 = 16000 bytes, before a single item or cell is counted. The arena therefore has to take more blocks during the build.

The pattern already holds the numbers I need. It files its week-hours by class, teacher, resource and course, and it has one record per element, each with its own list of week-hours. I can walk those filings once and add up the sizes with sizeof, without touching the index's items. This is much cheaper than the build itself, apart from the set of groups already seen, which is temporary and small next to the items that it stands for.

The simpler alternative is to raise the constants, say to 4 KiB per week-hour. I reject it because it wastes memory on every ordinary pattern and still fails for the teacher with 1000 groups. Another option is to build the index twice and size the second arena from the bytes used by the first. That would be exact, but it doubles the work for a figure that only has to be roughly right.

I keep the old formula as a floor, so the result is the larger of the two figures. For a pattern with 10 week-hours the old figure is 2048 + 10 × 1024 = 12288 bytes, and the new code still asks for at least that. In the group example the estimate passes 16000 bytes and replaces the 4096. The floor also covers the small parts that I leave out on purpose, namely subdivisions, runs and kex items.

The estimate should lean low rather than high, because an oversized first block is plain waste. Weeks, hours and cells per owner are therefore capped by the owner's number of week-hours as well as by the table dimensions. A pattern with week-hours in only one week of a two-week cycle makes week items for that week only, so I use SidedW() to count one used week there. The tables themselves still span every calendar week, which is why the shape keeps Weeks and UsedWeeks apart. Some overcounting remains, for instance when two elements of one teacher share a slot, but the omitted parts probably make up for it.

Two details need care with the groups. The teacher filings include a nullptr key for elements without a teacher, and that key has no groups to read, so it is skipped. Two teachers of the same pattern may also share a group, while the index keeps one item per group. A QSet of the groups already counted prevents charging it twice, and the cells of a shared group are taken from the first teacher that leads to it.

The week count has to be known before FArena is constructed, while FWeeks is assigned in the constructor body. I call gridCalen("TPITO.Create") in the initializer list for that purpose. It is the same lookup with the same name that the body makes first, so a missing calendar should still raise under that name. The body's own lookup stays as it is, because it needs the calendar for its arrays anyway.

Nothing else about the build changes. The items are made by the same calls in the same order, and the second FArena argument stays 1024. BuildPITObj creates the index with new TPITO(this), and the constructor's signature does not move, so that caller is unaffected. The existing tests compare dumps of a kept index with a freshly built one, and those dumps should not depend on block sizes. A test that pins an exact number of reserved bytes for a large pattern would notice, and whether one exists still has to be checked.

The file's opening comment says that everything comes from FArena, so I extend it with how the first block is sized. I also leave a comment in AddPITTmx, because somebody who adds a table there should know that tmxBytes counts what each group takes. Otherwise the estimate would drift away from the items without any visible failure.

A test should build a pattern whose teacher is in many exclusion groups and check that BytesReserved() is at least the size of the groups' tables, and that the index still answers the same appearance counts. A second case with many classes at one week-hour covers the per-class share. A third should use a small ordinary pattern and check that the reserved bytes are not below 2048 plus 1024 per week-hour. A one-sided pattern in a two-week cycle and one without a teacher are worth building too, since they take the UsedWeeks and nullptr branches.

@@ -3,7 +3,8 @@
  * and week-hour objects into the arena, then files each week-hour through PriACCUM. PriACCUM adds
  * the week-hour to items per course, subdivision, element, class, teacher, resource and teacher
  * group, each made on first use, and last to the element's runs. Every item, list and slot table
- * comes from FArena. The small queries at the top read these items by linear search or by slot.
+ * comes from FArena, whose first block is sized from what the pattern files its week-hours under.
+ * The small queries at the top read these items by linear search or by slot.
  */
 #include "engine/index/pito.h"
 
@@ -24,6 +25,9 @@
 #include "model/registry.h"
 #include "model/tables/grid.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -31,13 +35,50 @@
 
 namespace {
 
-// A first guess of the arena an index needs, so that most patterns take one
-// block: about 2 KiB for the pattern's items and 1 KiB per week-hour.
-std::size_t firstBlockFor(const TPatt *patt)
-{
-    // For example, a pattern with 10 week-hours asks for 2048 + 10 × 1024 = 12288 bytes in its
-    // first block.
-    return 2048 + patt->FEleans.size() * 1024;
+// The bytes of a table or list with one pointer per entry.
+std::size_t pointerBytes(int entries) { return std::size_t(entries) * sizeof(void *); }
+
+// What the tables of an index are sized by. UsedWeeks counts the weeks the pattern has week-hours
+// in; the tables span all Weeks.
+struct TIndexShape {
+    int Weeks;
+    int UsedWeeks;
+    int NOH;
+    int Slots() const { return Weeks * NOH; }
+};
+
+// One class, teacher or resource with its maps, weeks, hours and cells, when the pattern files
+// `eleans` week-hours under it; `lists` of its lists take every one of them.
+template <typename Item, typename Week, typename Hour, typename Cell>
+std::size_t ownerBytes(const TIndexShape &s, int eleans, int lists)
+{
+    const auto weeks = std::size_t(std::min(eleans, s.UsedWeeks));
+    const auto hours = std::size_t(std::min(eleans, s.NOH));
+    const auto cells = std::size_t(std::min(eleans, s.Slots()));
+    return sizeof(Item) + pointerBytes(s.Weeks + s.NOH + s.Slots() + lists * eleans)
+        + weeks * (sizeof(Week) + pointerBytes(s.NOH)) + hours * (sizeof(Hour) + pointerBytes(s.Weeks))
+        + cells * sizeof(Cell);
+}
+
+// The exclusion groups of the pattern's teachers; a group shared by several of them counts once.
+std::size_t tmxBytes(const TPatt *patt, const TIndexShape &s)
+{
+    std::size_t bytes = 0;
+    QSet<const TTmx *> seen;
+    for (const auto &f : patt->FTeachers_.Items()) {
+        // Elements without a teacher are filed under nullptr, which is in no group.
+        if (!f->Key)
+            continue;
+        const auto cells = std::size_t(std::min(int(f->Eleans.size()), s.Slots()));
+        for (const TTmx *tmx : f->Key->FTmxs) {
+            if (seen.contains(tmx))
+                continue;
+            seen.insert(tmx);
+            bytes += sizeof(TPITTmx) + pointerBytes(s.Slots())
+                + cells * (sizeof(TPITTmxWHour) + sizeof(TPITTmxWHour::TTeacherCount));
+        }
+    }
+    return bytes;
 }
 
 // Without a subdivision an element carries no importance (validation refuses
@@ -55,6 +96,30 @@
     if (it == cells.cend() || h >= it.value().size())
         raise("TPITO.PriACCUM");
     return it.value()[h];
+}
+
+// The first block of an index's arena, so that most patterns take one block. It is estimated from
+// what the pattern touches, leaving out subdivisions, runs and kexes, and is at least 2 KiB plus
+// 1 KiB per week-hour: 2048 + 10 × 1024 = 12288 bytes for 10 week-hours.
+std::size_t firstBlockFor(const TPatt *patt, int weeks)
+{
+    const TIndexShape s{weeks, patt->SidedW() >= 0 ? 1 : weeks, patt->NOH()};
+    std::size_t bytes = pointerBytes(s.Weeks + s.NOH + s.Slots());
+    for (const auto &f : patt->FCourses_.Items())
+        bytes += sizeof(TPITCourse) + pointerBytes(s.Slots() + 2 * int(f->Eleans.size()));
+    // Elements and classes have a week-hour table and three run tables, each with one entry per slot.
+    bytes += patt->FElems_.size() * (sizeof(TPITElem) + pointerBytes(s.Weeks + s.NOH + 4 * s.Slots()));
+    for (const auto &f : patt->FBans_.Items())
+        bytes += ownerBytes<TPITBan, TPITBanWeek, TPITBanHour, TPITBanWHour>(s, int(f->Eleans.size()), 1)
+            + pointerBytes(4 * s.Slots());
+    // A teacher's three run tables hold a list per slot.
+    for (const auto &f : patt->FTeachers_.Items())
+        bytes += ownerBytes<TPITTeacher, TPITTeacherWeek, TPITTeacherHour, TPITTeacherWHour>(s, int(f->Eleans.size()), 4)
+            + 3 * std::size_t(s.Slots()) * sizeof(TPIT节连s);
+    for (const auto &f : patt->FReses_.Items())
+        bytes += ownerBytes<TPITRes, TPITResWeek, TPITResHour, TPITResWHour>(s, int(f->Eleans.size()), 5);
+    bytes += tmxBytes(patt, s);
+    return std::max<std::size_t>(bytes, 2048 + patt->FEleans.size() * 1024);
 }
 
 } // namespace
@@ -146,7 +211,9 @@
 
 // ---- the root
 
-TPITO::TPITO(TPatt *patt) : FArena(firstBlockFor(patt), 1024), FPatt(patt), FQ(patt->FQ), FNOH(patt->NOH())
+TPITO::TPITO(TPatt *patt)
+    : FArena(firstBlockFor(patt, gridCalen("TPITO.Create").NUM_W()), 1024), FPatt(patt), FQ(patt->FQ),
+      FNOH(patt->NOH())
 {
     // Both lookups name this constructor in whatever they raise.
     const TCalen &calen = gridCalen("TPITO.Create");
@@ -243,6 +310,7 @@
 
 TPITTmx *TPITO::AddPITTmx(TTmx *tmx)
 {
+    // A teacher may be in very many groups, so tmxBytes counts what each group takes here.
     auto *item = FArena.New<TPITTmx>(this, tmx);
     InitSlots(item->PITWHoururs, SlotCount());
     FPITTmxs.Add(FArena, item);
